The main window is fitted to the screen's available area when it is shown or its frame changes, but not when that area itself changes. If the taskbar grows or the resolution drops while the program runs, part of the window can stay hidden. Until the user resizes it, the window should be fitted again when the available area of the screen it is on changes, including a change that happens while it is hidden or maximized. A window the user has moved should stay where it was put, moved or shrunk only as far as needed. FitFrame's results must not change.

FramePlacer fits the window on two occasions: a queued Fit after a Show event, and a direct Fit on Move, Resize or WindowActivate once fitted_ is set. In Fit, if the frame margins equal margins_, the function only checks whether the size is still sized_ and then returns. The available area is read inside Target(), which is not reached in that case. A new area therefore has no effect while the margins stay the same, and no code listens for the change in the first place.

Take a window designed at (100, 50) with size 800 x 600 on an available area of 1024 x 728 at the origin. FitFrame puts it at (100, 50), with its last row at 649. If the taskbar then grows and leaves 600 rows, the last available row is 599. Today the window stays where it is, and its bottom 50 rows are outside the area. With the change it is fitted again, and its bottom edge moves to 599, so the frame ends up at (100, 0) with its size intact.

QScreen already reports this with availableGeometryChanged, so I connect to that signal and avoid polling in the event filter. I connect to every screen that exists when the placer is constructed, and to later ones through QGuiApplication::screenAdded. The alternative is to reconnect each time the window changes screen, which means tracking the window handle and dropping old connections. It is simpler for the handler to ignore a signal from any screen other than window_->screen().

Simply running the designed placement again on each signal would be wrong for a window the user has dragged elsewhere, because it would jump back to its designed corner whenever the taskbar changes. The placer therefore has to know whether the current place is its own. I store the top-left corner it last asked for in placed_ and compare it with the top-left of frameGeometry().

When to make that comparison matters more than the comparison itself. The obvious choice is to mark the window as moved on any Move event, but the class comment notes that on X11 the frame's size becomes known only once the window manager has framed the window, and a window manager may well choose a place of its own during that phase. Treating that as the user's choice would defeat the designed placement. I therefore compare only when an area change is pending, and a Move event alone never sets userMoved_.

The comparison also needs a small tolerance. Under a fractional scale factor, logical coordinates are rounded on the way to the platform and back, so each coordinate may probably come back one pixel off. I accept a Manhattan distance of up to 2 as the same place. A user who nudges the window by that little is treated as not having moved it, which does little harm.

For a moved window, Target() cannot just hand the current position to FitFrame. FitFrame reads a negative left or top as a designed overhang and allows it on every side. Suppose the user has moved the example window to (200, 10), and a 40-pixel bar then appears at the top, so that the area starts at y = 40. Relative to the area, the window's top is -30, and FitFrame would accept this as an overhang of 30 and leave the title bar under the bar. The overhang must come from designed_, and the place must come from the user.

That is why I split the rule in two. AllowedArea widens the available area by the designed overhang, and Within shrinks a rectangle to an allowed area and moves it inside. FitFrame becomes the composition of the two with the same arithmetic in the same order, so its results do not change. For the window at (200, 10), the designed overhang is 0, so Within moves the top to 40 and keeps the left at 200. If the user has not moved the window, it goes to (100, 90), which is the designed place counted from the new corner.

A moved window is offered its designed size, not its current one. If a small area has shrunk it, it can therefore grow again when the area grows, just as an unmoved window does. userMoved_ stays set once it is true. This is necessary because placed_ is updated after each fit, so the next comparison would find no difference and the window would return to the designed corner. From then on Target() also uses the screen the window is on, not the screen first chosen for it.

The area can also change while the window is hidden, maximized or full-screen, when Fit returns early. The signal alone would be lost in that case, so the handler sets areaChanged_ and the flag remains set until a fit really takes place. The next Show, Move, Resize or WindowActivate event then picks it up. An event that arrives while the flag is set queues Fit instead of calling it directly, because a window returning from the maximized state may receive its size and its position in separate events. Judging it between the two could mistake the maximized corner for the user's choice.

The rule about user sizes takes precedence. With unchanged margins, a size other than sized_ still sets userSized_, and Fit returns even if an area change is pending. The signal handler also does nothing once userSized_ is set. The flag is cleared right after Target() is computed and before the window is resized, so the events caused by the fit itself do not queue another one.

Callers have nothing to adapt. Both main windows call PlaceWindowFrame from their constructors with their DesignedFrame, and that call stays as it is. The existing tests compare frameGeometry() with FitFrame of the designed rectangle and the available area. That should still hold for them, because without an area signal Fit follows the same path as before. What users will notice is that a window may now move or change size when the taskbar or the resolution changes, including a moved window that had been left partly outside the area.

Tests for FitFrame should keep pinning a designed overhang, a window larger than the area, and one past the right or bottom edge, since those cases now pass through both helpers. The new behaviour needs a screen whose available area can change during the test, which still has to be checked for the platform plugin the tests use. Where that is possible, the cases worth pinning are an unmoved window, a moved one, a second area change after a move, a resized one that stays untouched, and a change while the window is hidden.

@@ -3,6 +3,7 @@
 #include "WindowPlace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -10,11 +11,18 @@
 #include <QWindow>
 #include <algorithm>
 
-QRect FitFrame(const QRect& designed, const QRect& available) {
+namespace {
+
+// Where a frame may be: the available area, widened on every side by the overhang past the
+// left or top edge that the window is designed with.
+QRect AllowedArea(const QRect& designed, const QRect& available) {
     const int overX = std::max(0, -designed.left());
     const int overY = std::max(0, -designed.top());
-    const QRect allowed = available.adjusted(-overX, -overY, overX, overY);
-    QRect frame = designed.translated(available.topLeft());
+    return available.adjusted(-overX, -overY, overX, overY);
+}
+
+// `frame` made no larger than `allowed` and moved inside it.
+QRect Within(QRect frame, const QRect& allowed) {
     frame.setWidth(std::min(frame.width(), allowed.width()));
     frame.setHeight(std::min(frame.height(), allowed.height()));
     if (frame.right() > allowed.right())
@@ -28,11 +36,19 @@
     return frame;
 }
 
+} // namespace
+
+QRect FitFrame(const QRect& designed, const QRect& available) {
+    return Within(designed.translated(available.topLeft()), AllowedArea(designed, available));
+}
+
 namespace {
 
 // Qt places and sizes a window by its client area, and learns the frame's size only when the
 // window exists (Windows) or when the window manager has framed it (X11). So the window is
-// fitted when shown and again each time the frame's margins change, until the user resizes it.
+// fitted when shown, again each time the frame's margins change, and again when the available
+// area of its screen changes, until the user resizes it. A window the user has moved keeps its
+// place when the area changes, as far as the new area allows.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget* window, const QRect& designed)
@@ -42,6 +58,10 @@
         window_->move(frame.topLeft());
         window_->resize(frame.size());
         window_->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &FramePlacer::Watch);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,12 +73,16 @@
             // the window is fitted once the platform has shown it.
             if (!screen_)
                 screen_ = window_->screen();
-            QMetaObject::invokeMethod(this, &FramePlacer::Fit, Qt::QueuedConnection);
+            FitLater();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            if (fitted_)
+            // A window coming back from another state gets its size and its place one after
+            // the other: a fit to a new area waits for both.
+            if (fitted_ && areaChanged_)
+                FitLater();
+            else if (fitted_)
                 Fit();
             break;
         default:
@@ -68,9 +92,31 @@
     }
 
 private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (userSized_ || screen != window_->screen())
+                return;
+            // Kept until a fit is made: the window may be hidden or maximized now.
+            areaChanged_ = true;
+            FitLater();
+        });
+    }
+
+    void FitLater() {
+        QMetaObject::invokeMethod(this, &FramePlacer::Fit, Qt::QueuedConnection);
+    }
+
+    // The designed place on the screen chosen for the window or, once the user has moved it,
+    // the designed size at the user's place on the screen it is on now.
     QRect Target() const {
-        const QScreen* screen = screen_ ? screen_.data() : window_->screen();
-        return screen ? FitFrame(designed_, screen->availableGeometry()) : designed_;
+        const QScreen* screen = screen_ && !userMoved_ ? screen_.data() : window_->screen();
+        if (!screen)
+            return designed_;
+        const QRect available = screen->availableGeometry();
+        if (!userMoved_)
+            return FitFrame(designed_, available);
+        const QRect moved(window_->frameGeometry().topLeft(), designed_.size());
+        return Within(moved, AllowedArea(designed_, available));
     }
 
     void Fit() {
@@ -90,10 +136,17 @@
             // The frame is as it was: a new size is the user's, and the window stays so.
             if (window_->size() != sized_)
                 userSized_ = true;
-            return;
+            if (userSized_ || !areaChanged_)
+                return;
         }
+        // A place other than the one last given is the user's. This is asked only when the area
+        // has changed: a window manager framing the window may move it too.
+        if (fitted_ && areaChanged_ && (outer.topLeft() - placed_).manhattanLength() > Rounding)
+            userMoved_ = true;
         fitting_ = true;
         const QRect frame = Target();
+        placed_ = frame.topLeft();
+        areaChanged_ = false;
         window_->resize(frame.size().shrunkBy(margins));
         window_->windowHandle()->setFramePosition(frame.topLeft());
         sized_ = window_->size(); // a minimum size may have made it larger
@@ -107,6 +160,11 @@
     QPointer<QScreen> screen_;
     QMargins margins_;
     QSize sized_;
+    QPoint placed_;
+    // How far a place may come back from the platform changed by scaling: a pixel each way.
+    static constexpr int Rounding = 2;
+    bool areaChanged_ = false;
+    bool userMoved_ = false;
     bool fitted_ = false;
     bool fitting_ = false;
     bool userSized_ = false;
